The action index fuzz target deletes its actors only at the end of the run. No Action is therefore dropped and loaded again while others that inherit from it are being used, and the last byte of each step is read but ignored. The target also checks only that parent chains end. It does not check that what an Action answers about the records above it is true. Let the input make actors leave between steps, and stop the run when an inherited answer differs from what following the parent names finds. Keep the input at four bytes per step.

Each step of the loop makes an actor, asks for its Action, checks the stream position, calls CheckNoCycleOfNames and dispatches one event. Before that dispatch it reads a fourth byte with a bare in.take(1) and throws the value away, although the header comment promises two arguments. Every actor stays in the actors vector until the single loop after the steps deletes them all. During the steps the set of live Actions therefore practically only grows, because no actor gives its reference back.

That leaves a whole class of states untested. Action.h says that what a chain answers, meaning which Action above holds records of each kind, is worked out once and kept until a change makes it stale. An Action leaving the module map, or a name getting another Action, is exactly such a change. If actors never leave between loads, the fuzzer hardly reaches the case where a name loses its Action and gets a new one while kept answers about the old one may still exist.

Reaching those states is only half of it, because the present check would not notice a wrong answer. CheckNoCycleOfNames follows GetParent and counts steps against the number of Actions. GetParent looks the name up in the map each time, so this walk never touches the kept answers. A stale answer would show only if it happened to crash inside a handler, and an answer that merely names the wrong Action, or none, would pass silently.

I therefore want a model to compare with, and the code already offers one. GetParent and Owns together give the slow, plain definition: walk up by name and take the first Action that owns records of the kind. NextUp is documented as returning the nearest such Action above, or null. For each Action in the map I do one walk, fill an array indexed by ChainKind with the nearest owner, and then require NextUp to return the same pointer for every kind below kChainKinds. One walk for all kinds keeps the number of look-ups by name down, which matters in a target that runs the check many times per input.

The queries that callers use deserve the same treatment, since they are how most code asks the question. Record makes records for kEventKeyDown, kEventDrawActor and kEventKeyUp, so I pair those three kinds with HasKeyDown, HasDrawActor and HasKeyUp in a small table next to Record. With false, each must equal Owns. With true, it must equal Owns or the presence of an owner higher up. The remaining kinds are covered through NextUp, and I see no need to list every Has function for records that this target does not build on purpose.

The comparison is valid only on chains that end. On a chain with a cycle NextUp is documented to return the parent instead, and my walk has no bound of its own. I handle this by order: CheckChains runs CheckNoCycleOfNames first, which aborts on a cycle, and only then does the walk that assumes an end. Adding a second step limit to the new walk would only repeat a check that has just passed.

For the departures I use the fourth byte, so a step stays four bytes long and the reader sees the same fields in the same order. Bits 0 and 1 say how many actors leave, and the upper six bits give a place, taken modulo the number of actors still there. Since a step adds one actor, allowing up to three to leave lets an input empty the vector as well as thin it out. The alternative is a separate kind of step for departures, but that would give the existing bytes another meaning for no gain.

Take a step whose fourth byte is 0x05 while three actors exist. Under the present lines the byte is consumed and nothing follows from it, so all three live on. With the new lines 0x05 & 3 is 1 and 0x05 >> 2 is 1, so the actor at index 1 leaves after the event has run. With 0x03 and only two actors, the count is 3 and the place is 0. Both actors go, and the loop stops because the vector is empty.

For the comparison itself, take an Action n0 whose parent name is n1, where n1 owns a Draw Actor record and has no parent. Today the check counts two steps from n0, within the limit of three, and is content whatever NextUp would say. The new check finds n1 as the nearest owner and requires NextUp(kChainDrawActor) on n0 to be that very pointer and HasDrawActor(true) to be true. A kept null from a time before n1 was loaded would now abort.

An empty vector needs care in two places. LetGo takes its place modulo actors.size(), so both callers test for emptiness first. The dispatch also divides by the size, but it runs straight after push_back and before any departure, so it always has at least one actor to choose from. In LetGo I take the pointer out of the vector before deleting it, so no dangling entry remains when the chains are checked.

The actors left after the last step still go front to back, as they do now, but through LetGo, so the chains are checked after each one instead of only counting the leftovers at the end. The release of damaged Actions and the sweep of unheld ones keep their order after that. I leave ReleaseDamagedActions out of the steps on purpose, because Action.h ties it to clearing the game, and calling it while actors are in play would test a sequence that the player probably never produces.

Saved inputs still parse, but one whose fourth bytes have either low bit set now makes actors leave, so it takes another path than before. That is the point of the change, and zero in that byte keeps the actors as they were. The saved inputs should be replayed through the target afterwards. An input worth keeping loads a child and its parent, lets both go and loads them again, since that pins down that the second pair answers for itself.

@@ -2,19 +2,24 @@
 // file one record under several names, from tables whose names and parent
 // names come from a small pool (so that chains, cycles by own names and
 // cycles through other names of one record are common), some of their
-// records damaged. Actors of fuzzed names ask for their Actions; events run.
+// records damaged. Actors of fuzzed names ask for their Actions; events run;
+// actors leave again, so that Actions go and are loaded anew in between.
 //
 // Input: byte 0 the number of tables (1 to 8), byte 1 the number of index
 // entries (0 to 16); per table 3 bytes: own name, parent name (pool index;
 // 8 and above: none), records (bits 0-1: count, bits 2-3: form: compressed,
 // raw, a short block, the next 8 input bytes as the block); per entry 2 bytes:
 // the name filed (pool of 16: the table names and 8 others) and the table;
-// then 4 bytes per step: the name an actor is made of, an event and two
-// arguments.
+// then 4 bytes per step: the name an actor is made of, an event, its
+// argument (which also picks the actor that gets it), and the actors that
+// leave after it (bits 0-1: how many, bits 2-7: the place of each among the
+// actors still there).
 //
 // Rules: every load by name keeps the stream where it was; following parent
 // names from any Action ends within the number of Actions (no cycle of
-// names survives a load); once the actors and the held damage are let go,
+// names survives a load); what an Action answers about the records above it
+// is what following the parent names finds, after every load and every
+// departure; once the actors and the held damage are let go,
 // deleting the unheld Actions leaves none (no two Actions hold each other).
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +57,17 @@
 std::string PoolName(uint32_t index) {
     return (index % kAllNames < kTableNames ? "n" : "x") + std::to_string(index % kTableNames);
 }
+
+// The queries about the kinds of records that Record makes.
+struct ChainQuery {
+    Action::ChainKind kind;
+    bool (Action::*has)(bool inherited) const;
+};
+const ChainQuery kRecordQueries[] = {
+    {Action::kChainKeyDown, &Action::HasKeyDown},
+    {Action::kChainDrawActor, &Action::HasDrawActor},
+    {Action::kChainKeyUp, &Action::HasKeyUp},
+};
 
 fixture::Bytes Record(uint32_t which) {
     switch (which % 3) {
@@ -101,6 +117,42 @@
     });
 }
 
+// What each Action answers about the Actions above it is what following the
+// parent names finds now. Only for chains that end (CheckNoCycleOfNames).
+void CheckAnswersAgainstWalk() {
+    Action::ForEachAction(Action::GetActionMap(), [](Action* action) {
+        Action* nearest[Action::kChainKinds] = {};
+        for (Action* at = action->GetParent(); at; at = at->GetParent()) {
+            for (int kind = 0; kind < Action::kChainKinds; ++kind) {
+                if (!nearest[kind] && at->Owns(Action::ChainKind(kind))) nearest[kind] = at;
+            }
+        }
+        for (int kind = 0; kind < Action::kChainKinds; ++kind)
+            fuzz::check(action->NextUp(Action::ChainKind(kind)) == nearest[kind]);
+        for (const ChainQuery& query : kRecordQueries) {
+            bool own = action->Owns(query.kind);
+            fuzz::check((action->*query.has)(false) == own);
+            fuzz::check((action->*query.has)(true) == (own || nearest[query.kind] != nullptr));
+        }
+    });
+}
+
+void CheckChains() {
+    CheckNoCycleOfNames();
+    CheckAnswersAgainstWalk();
+}
+
+// Deletes the actor at a place among those still there (at least one). Its
+// Action goes too, unless another actor, a child Action or its damage holds
+// it.
+void LetGo(std::vector<Actor*>& actors, size_t place) {
+    auto at = actors.begin() + std::ptrdiff_t(place % actors.size());
+    Actor* leaving = *at;
+    actors.erase(at);
+    delete leaving;
+    CheckChains();
+}
+
 void Dispatch(Actor* actor, uint32_t event, int a) {
     Action* action = actor->GetAction();
     if (!action) return;
@@ -157,13 +209,16 @@
         actor->GetAction(false);
         actors.push_back(actor);
         fuzz::check(tvkRWtell(game->gameStream) == 3);
-        CheckNoCycleOfNames();
+        CheckChains();
         uint32_t event = in.take(1);
         int a = int(in.take(1));
-        in.take(1);
+        uint32_t departures = in.take(1);
         Dispatch(actors[size_t(a) % actors.size()], event, a);
-    }
-    for (Actor* actor : actors) delete actor;
+        for (uint32_t left = departures & 3; left && !actors.empty(); --left)
+            LetGo(actors, departures >> 2);
+    }
+    // The rest leave in the order they came.
+    while (!actors.empty()) LetGo(actors, 0);
     Action::ReleaseDamagedActions();
     // Unheld Actions go; deleting one may leave its parent unheld.
     for (bool deleted = true; deleted;) {
